Each call in the readers fuzzer makes a single library read on a fresh copy of the payload, and the rdata length always comes from the call's own count. Real messages are read differently: several fields are taken off one cursor under one end bound, a length read from the wire sizes the rdata, and the cursor is judged once at the end. Let an input also ask for a record read that way, as a string, type, length, rdata and TTL, with every field compared with the model. Call bytes 0 to 4 must keep their meaning; higher ones may decode differently.

The harness decodes each call into a kind, an end bound and a count, and the kind picks one reader or a cursor move. The file's opening comment says that each call gets a fresh copy of the payload that ends at the end bound, or at the cursor when that lies beyond the bound. Two consecutive reads therefore run on two separate copies, usually under two different bounds.

That suits single reads, but it misses the way the readers are meant to be combined. The library's header promises that a null cursor makes every later reader fail at once, so that a run of reads can be judged by testing the cursor once after the last of them. No call today makes such a run on one window. The other missing link is data flow: the count that serves as the rdata length comes from the call, so a value returned by `get_uint16` never reaches `get_rdata`.

I want one more kind, `kGetRecord`, that takes a string, a 16-bit type, a 16-bit length, a block of that length and a 32-bit TTL. The order is my choice for the harness, and I claim nothing about any particular message. What matters is that it uses all four readers and that one of them depends on the result of another. The header comment states the order, so that whoever writes a seed by hand can follow it.

The string at the front needs exactly what `kGetString` already has: a destination cut to `room` bytes and filled with `kUnwritten`, a vector of expected bytes, and a count that gives the destination's size. So I let `kGetRecord` share that case instead of copying its setup. The record then differs in two places only: the library's further reads, and the comparison of their results with the model's.

The order inside the shared case matters. The library has to finish the whole run before the model is consulted, because a check between two reads would turn the run back into separately judged reads. So `get_record_fields(window)` runs right after `get_string`, and the checks come later. The model moves its own `cursor` in the same order, the string first and the other fields next, so both sides walk the same positions.

I keep the results in a small struct, `RecordFields`, filled once by the library and once by the model. The block is held as an offset, because the library's pointer refers to the window's copy while the model works on positions in the payload. `window.offset_of` makes that conversion. The type and the length are `uint32_t`, since the model's `get_integer` yields that type and the library's 16-bit values widen without a cast. The struct's initialisers also give a plain string call a harmless empty value to carry.

Take one call with the kind byte 5, the distance 12 and the count 16, on the 12-byte payload 61 00 00 10 00 02 C0 0C 00 00 00 78, with the cursor at 0. Today there are five kinds, so 5 modulo 5 is 0 and the call is a `get_uint16` that returns 0x6100 and leaves the cursor at 2. With six kinds the same call reads a record: the string "a" with its terminator, the type 16, the length 2, a block at offset 6 and the TTL 120, and the cursor ends at 12.

Now change the length bytes to 00 FF. The string and the type are read as before, and the length comes back as 255, but only 6 bytes remain after it. `get_rdata` has to return null and set the cursor to null, and the `get_uint32` after it has to return 0 through that null cursor. The model gives an empty offset, a TTL of 0 and an empty cursor. The length itself must still be 255 on both sides, which shows that an earlier field survives a later failure.

A failure at the very start deserves a thought as well. If the string does not fit its destination, the cursor is null from then on, the type and the length are both 0, and `get_rdata` is asked for 0 bytes. The header says that an empty block is found at any position up to the end bound, yet a null cursor must still fail. A reader that took a zero length for an easy success would be caught here, because the model's block is empty in that case.

The price is in the decoding. The kind is the first byte modulo `kCallKinds`, so a sixth kind changes what some bytes from 5 upwards select; 10, for instance, goes from `kGetUint16` to `kMoveCursor`. Placing `kGetRecord` after `kMoveCursor` keeps 0 to 4 as they are, which is what a handwritten seed most likely uses. Other saved inputs stay valid, since any byte decodes to some kind, but they may exercise another path. I note the rule beside the enum so that a later kind is placed at the end too.

I also consider keeping one window alive across several calls until the bound changes. That would give runs, but it would weaken the property that each call's copy ends at its own bound, and the length would still come from the call. A separate kind leaves the single reads alone. Their `get_string` checks keep their conditions and messages, and they now cover the string that opens a record too.

The new checks should pin down the type, the length, the block's offset and the TTL, each with its own message so that a crash names the field. The string's result and destination bytes are compared by the checks already in that case. The final cursor should be covered by the comparison that probably follows the switch for every reader call; I still have to confirm that. Useful seeds would be the two payloads above, a length of 0, and an end bound that falls inside the TTL.

@@ -6,7 +6,8 @@
 // Input layout:
 //   byte 0          number of calls, taken modulo 17
 //   7 bytes a call  what it does (1 byte, a CallKind modulo kCallKinds: a
-//                   reader, or moving the cursor), where the end bound lies
+//                   reader, moving the cursor, or the run of readers that
+//                   takes a record), where the end bound lies
 //                   (2 bytes, a signed distance from the cursor, kept within
 //                   the payload), and a 4-byte count: the rdata length, the
 //                   string destination's size, or the offset the cursor moves
@@ -16,6 +17,10 @@
 // Each call gets a fresh copy of the payload that ends at the end bound, or at
 // the cursor when that lies beyond the bound, so AddressSanitizer faults any
 // read at or past the bound. A string destination ends its own allocation too.
+//
+// A record is a string, a 16-bit type, a 16-bit length, rdata of the length
+// just read and a 32-bit TTL. It is one call: the library reads all of it from
+// one copy and under one bound, and the results are judged after the last read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +39,25 @@
 
 constexpr char kUnwritten = '\xA5';
 
-// What a call does, from its first byte modulo kCallKinds.
-enum CallKind : unsigned { kGetUint16, kGetUint32, kGetString, kGetRdata, kMoveCursor, kCallKinds };
+// What a call does, from its first byte modulo kCallKinds. A new kind goes last,
+// so that the bytes that number the kinds before it keep their meaning.
+enum CallKind : unsigned {
+    kGetUint16,
+    kGetUint32,
+    kGetString,
+    kGetRdata,
+    kMoveCursor,
+    kGetRecord,
+    kCallKinds
+};
+
+// What the reads of a record return after its string, the block as an offset.
+struct RecordFields {
+    uint32_t type = 0;
+    uint32_t length = 0;
+    Cursor rdata;
+    uint32_t ttl = 0;
+};
 
 // The readers as their contract states them.
 namespace model {
@@ -88,6 +110,16 @@
     return block;
 }
 
+// The fields after a record's string; once one fails, so do all that follow.
+RecordFields get_record_fields(const uint8_t *payload, Cursor &cursor, std::size_t end) {
+    RecordFields fields;
+    fields.type = get_integer(payload, cursor, end, 2);
+    fields.length = get_integer(payload, cursor, end, 2);
+    fields.rdata = get_rdata(cursor, end, fields.length);
+    fields.ttl = get_integer(payload, cursor, end, 4);
+    return fields;
+}
+
 }  // namespace model
 
 // The payload as one reader call sees it: a copy that ends where nothing more may be read.
@@ -123,6 +155,17 @@
     const char *end_;
     const char *pointer_ = nullptr;
 };
+
+// The same fields as the library reads them: the length goes to get_rdata as
+// it came off the wire, and the cursor is not tested between the reads.
+RecordFields get_record_fields(Window &window) {
+    RecordFields fields;
+    fields.type = get_uint16(window.cursor(), window.end());
+    fields.length = get_uint16(window.cursor(), window.end());
+    fields.rdata = window.offset_of(get_rdata(window.cursor(), window.end(), fields.length));
+    fields.ttl = get_uint32(window.cursor(), window.end());
+    return fields;
+}
 
 }  // namespace
 
@@ -160,7 +203,8 @@
                 fuzz::check(got == model::get_integer(payload, cursor, end, 4), "get_uint32 value");
                 break;
             }
-            case kGetString: {
+            case kGetString:
+            case kGetRecord: {
                 // The destination is cut to the most that the read may store,
                 // so that its allocation ends there and any write past it faults.
                 const std::size_t room = string_model::room(model::available(cursor, end), count);
@@ -168,10 +212,19 @@
                 std::memset(destination.data(), kUnwritten, room);
                 std::vector<char> expected(room, kUnwritten);
                 const int got = get_string(window.cursor(), window.end(), destination.data(), count);
+                // The library finishes a record before any of it is judged.
+                const RecordFields fields = kind == kGetRecord ? get_record_fields(window) : RecordFields{};
                 fuzz::check(got == model::get_string(payload, cursor, end, expected, count),
                             "get_string result");
                 fuzz::check(room == 0 || std::memcmp(destination.data(), expected.data(), room) == 0,
                             "get_string destination bytes");
+                if (kind == kGetRecord) {
+                    const RecordFields wanted = model::get_record_fields(payload, cursor, end);
+                    fuzz::check(fields.type == wanted.type, "record type");
+                    fuzz::check(fields.length == wanted.length, "record rdata length");
+                    fuzz::check(fields.rdata == wanted.rdata, "record rdata block");
+                    fuzz::check(fields.ttl == wanted.ttl, "record TTL");
+                }
                 break;
             }
             default: {  // kGetRdata
